When two threads set the same registered feature at nearly the same time, its change function can be told the values in the wrong order. It may hear the older value last, and then act on a value that the table no longer holds. The function can also be running on both threads at once. One feature's changes should reach its function one at a time, in the order they were set, with none skipped. It is acceptable that a set returns before its own call is made, when a thread is already making calls for that feature.

Today setFeatureValue does its work in two steps. Under featuresMutex it stores the new value and copies the function pointer into the local variable changed. It then leaves the locked block and calls changed(value). The table is therefore always consistent, but nothing ties the order of the calls to the order in which the values were stored.

Take a feature whose value is 0 and a function that remembers the last number it was given. Thread A sets 1 and thread B sets 0. A stores 1 and releases the lock, and is then suspended before its call. B stores 0, releases the lock and calls the function with 0. A resumes and calls it with 1. The table holds 0, the function believes 1, and no later step corrects it until somebody sets the feature again.

The same gap lets both calls overlap, because each thread calls the function on its own without regard to the other. The opening comment says that any thread may set a feature, so a host may rely on that. It would then have to make each change function safe against itself, and even a lock inside the function would not restore the order.

The simplest cure would be to call the function while featuresMutex is held. The existing comment rules that out: the function may ask about features itself, and std::mutex is not recursive, so such a function would deadlock. A recursive mutex would let that thread through, but every other thread that queries any feature would wait for as long as the function runs.

A second candidate is a lock per feature that is held during the call, so that a later setter waits for its turn. That can deadlock as well. If the function of one feature sets a second feature, while the function of the second sets the first on another thread, each thread waits for the other. The present code has no such trap, and I don't want to introduce one.

So I choose a queue per feature. The setter stores the value and appends the pair of function and value while featuresMutex is still held, which makes the order of the queue the order of the stored values. After releasing that lock it runs the queue. If no thread is running it, this thread takes the role and makes calls until the queue is empty. Otherwise it returns and leaves its call to the thread that is already there.

With A and B from above, A stores 1 and queues the call for 1, and B stores 0 and queues the call for 0. Whichever thread starts running the queue finds 1 in front of 0, so the function ends on 0, which is what the table holds. If B arrives while A is inside the call for 1, B returns true at once and A makes the call for 0 afterwards. No call can be stranded, because the check for an empty queue and the clearing of the running flag happen under the same lock that guards appending.

This has a cost that callers may notice. At present, a true result means that the function has already been called with that value, on the caller's own thread. From now on the call may come slightly later and on another thread, if one is already at work on that feature. A caller that is alone still gets its call before setFeatureValue returns. I think that is the right trade, and the comment above setFeatureValue has to say it.

A function that sets its own feature also behaves differently. Suppose it answers 5 by setting 3 and then records the number it was given. Today the call for 3 is nested inside the call for 5, so it records 3 first and 5 last, although the table holds 3. With the queue, the inner set finds the queue running and returns, the outer call records 5, and then the call for 3 follows. The function ends on 3, and both calls are still made before the outermost setFeatureValue returns.

Registering a name again needs care. The present line assigns a whole new Feature, which would throw away a queue that another thread may be working through and let a second one start beside it. I therefore assign only value and changed and leave the queue in place. Each queued entry carries the function that was registered when its value was set, so the old function still hears of the old changes, just as a setter today calls the pointer it copied earlier.

The queue's lifetime matters too. After its call, the present code touches nothing that belongs to the context, so a function that causes the context to be deleted does no harm in setFeatureValue. A running queue has to look at its own state again after each call. I hold it through a std::shared_ptr and let the setter keep a copy, so it outlives the table if it must. Running it never needs featuresMutex.

Exceptions are the last case. An exception from the function leaves setFeatureValue today, and it should still do so. If it simply escaped from the loop, the running flag would stay set and the feature would fall silent for good. Values queued by other threads, whose sets have already returned true, would also be lost. So the loop keeps the first exception, makes the remaining calls, clears the flag and then rethrows. The thread running the queue may thus receive an exception that was caused by another thread's value.

Some behaviour I leave alone on purpose. Setting a value equal to the current one still calls the function, and intermediate values are not merged, since a function may count or log them. A feature with a null function queues nothing. The order holds within one feature. Two features that share one function can still call it at the same time, and since the function receives only an int, it could not tell the two apart anyway.

A test should pin the order down without depending on luck. The function can block in its call for 1 until the main thread has set 0 and seen true returned, and then record its number. The record must be 1 followed by 0, with no overlap. A second test should cover the function that sets 3 when given 5, and a third a function that throws once and must still hear the next value. The present tests call setFeatureValue for "Quiet" and probably do so from one thread, where the result is the same as before.

@@ -3,7 +3,8 @@
  * binary directory are worked out once, at construction, from the QCoreApplication and the chosen
  * preferences path, and handed out as C strings that stay valid as long as the context does. Named
  * integer features with an optional change callback live in a map guarded by a mutex, so any
- * thread may register, query or set them.
+ * thread may register, query or set them. The changes of one feature reach its callback one at a
+ * time, in the order they were set.
  */
 #include "Report_p.h"
 #include <vort/qthost/ApplicationContext.h>
@@ -13,7 +14,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
 
+#include <deque>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -27,6 +31,57 @@
 std::string localPath(const QString &path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// The change callbacks of one feature that are still to be called, in the order the values were
+// set. One thread at a time calls them, and it holds no lock while a callback runs.
+class ChangeQueue {
+public:
+    // Puts the call changed(value) behind those already waiting.
+    void add(void (*changed)(int), int value) {
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        waiting.push_back(Call{changed, value});
+    }
+
+    // Makes the waiting calls, and those added meanwhile, until none is left. When the queue is
+    // running already, on another thread or further up this one's stack, the calls are left to
+    // that run. The first exception of a callback is passed on after the last call.
+    void run() {
+        std::unique_lock<std::mutex> lock(waitingMutex);
+        if (running) {
+            return;
+        }
+        running = true;
+        std::exception_ptr failure;
+        while (!waiting.empty()) {
+            const Call call = waiting.front();
+            waiting.pop_front();
+            lock.unlock();
+            try {
+                call.changed(call.value);
+            } catch (...) {
+                if (failure == nullptr) {
+                    failure = std::current_exception();
+                }
+            }
+            lock.lock();
+        }
+        // Still under the lock that found the queue empty, so no call can slip in between.
+        running = false;
+        lock.unlock();
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    struct Call {
+        void (*changed)(int);
+        int value;
+    };
+    std::mutex waitingMutex;
+    std::deque<Call> waiting;
+    bool running = false;
+};
 
 }  // namespace
 
@@ -53,8 +108,10 @@
     std::string binArchDir;
 
     struct Feature {
-        int value;
-        void (*changed)(int);
+        int value = 0;
+        void (*changed)(int) = nullptr;
+        // Shared with the threads that run it, so that it outlives a context deleted meanwhile.
+        std::shared_ptr<ChangeQueue> changes = std::make_shared<ChangeQueue>();
     };
     std::mutex featuresMutex;
     std::map<std::string, Feature> features;
@@ -70,13 +127,17 @@
 ApplicationContext::~ApplicationContext() = default;
 
 // Registering a name again replaces its value and callback without calling either callback.
+// Changes set before that are still told to the callback they were set under.
 void ApplicationContext::registerFeature(const char *name, int value, void (*changed)(int)) {
     if (name == nullptr) {
         reportMisuse(kWhere, QStringLiteral("registerFeature without a name; ignored"));
         return;
     }
     std::lock_guard<std::mutex> lock(d->featuresMutex);
-    d->features[name] = Private::Feature{value, changed};
+    // Only these two are replaced: the queue of an earlier registration may be running.
+    Private::Feature &feature = d->features[name];
+    feature.value = value;
+    feature.changed = changed;
 }
 
 // A null or unregistered name counts as enabled; a registered one is enabled when its value is
@@ -90,9 +151,11 @@
     return found == d->features.end() || found->second.value != 0;
 }
 
-// Only registered names can be set; otherwise it returns false and no callback runs.
+// Only registered names can be set; otherwise it returns false and no callback runs. The callback
+// has normally been called on return; but when callbacks of this feature are running already, the
+// call is left to the thread that runs them and may come after the return.
 bool ApplicationContext::setFeatureValue(const char *name, int value) {
-    void (*changed)(int) = nullptr;
+    std::shared_ptr<ChangeQueue> changes;
     {
         std::lock_guard<std::mutex> lock(d->featuresMutex);
         const auto found = name == nullptr ? d->features.end() : d->features.find(name);
@@ -100,11 +163,15 @@
             return false;
         }
         found->second.value = value;
-        changed = found->second.changed;
-    }
-    // Outside the lock: the function may well ask about features itself.
-    if (changed != nullptr) {
-        changed(value);
+        // Queued under the same lock as the value, so that both keep the same order.
+        if (found->second.changed != nullptr) {
+            changes = found->second.changes;
+            changes->add(found->second.changed, value);
+        }
+    }
+    // Outside the lock: the function may well ask about features itself, or set them.
+    if (changes != nullptr) {
+        changes->run();
     }
     return true;
 }
